Listening opens every audio input as one channel of float samples, without asking whether the device takes that. An input that needs at least two channels, or gives only integer samples, may therefore fail to open, and the operator is told it cannot be opened although the device itself works. Such inputs should be usable: open them in a format they support, and still deliver mono float samples between 8000 and 48000 Hz. Inputs that already take mono float must behave as today, and the failure message for inputs that really cannot be opened stays the same.

In `Start`, the present code builds one fixed `QAudioFormat`: the device's preferred rate clamped to 8000 to 48000, one channel, and `QAudioFormat::Float`. It hands that to `QAudioSource` whatever the device is. The comment beside it explains the assumption: the audio server converts from what the card gives. Where a server does convert, this is the right request and nothing needs to change.

The assumption is not checked, though. `QAudioDevice` publishes a range of channel counts, a range of rates and a list of sample formats, and `isFormatSupported` answers for a complete format. None of that is consulted. On a backend that talks to the card more directly, a stereo-only interface or one that gives only 16-bit integers probably rejects the request, and then `Start` fails with "The audio input %1 cannot be opened." The operator sees a dead input where only the requested format is wrong.

`Read` rests on the same assumption. It divides the size of `pending_` by `sizeof(float)` and copies the bytes straight into a `QList<float>`. Opening the source in another format without touching `Read` would be worse than failing, because pairs of 16-bit integers would be reinterpreted as floats and the decoder would be fed noise. So choosing a format and converting from it have to arrive together.

For the choice I add `FormatFor`, which first builds exactly the format that `Start` builds today. It then tries one channel with each sample format in the order Float, Int32, Int16, UInt8, and after that the device's minimum channel count with the same four. The first combination the device says it supports wins. Since mono float is tried first, a device that supports it is opened with the same rate, channel count and sample format as before.

If no combination is supported, `FormatFor` returns the mono float format anyway, and the open attempt decides. I prefer that to a new refusal in `Start`. A backend could describe its device incompletely and still open it, and such an input works today. It also keeps the existing failure path and its message as the one place where an input that cannot be opened is reported.

An obvious alternative is to open the device with `preferredFormat()` as it stands. That would change the stream for inputs that work now, since many cards probably prefer two channels, and it could bring rates above the 48000 Hz that the decoder accepts. Another alternative is to open mono float, wait for the failure and then retry with other formats. That means tearing down a `QAudioSource` between attempts and handling its state signals on the way, when the device can simply be asked beforehand.

The rate rule itself stays: the preferred rate, clamped. A card that prefers 96000 Hz is asked for 48000 Hz under both the present and the new lines. I do not search for other rates. If the clamped rate lies outside what the device takes, no combination passes and the mono float attempt is made as it is now. The two limits become the named constants `LowestRate` and `HighestRate`, and `sampleRate_` is taken from the chosen format, so the reported rate is always the one requested from the source.

For the conversion, `ToMono` takes the raw bytes and the format and returns one float per whole frame. Integer samples are scaled so that full scale is 1: Int16 is divided by 32768, Int32 by 2147483648, and UInt8 has its midpoint of 128 subtracted before dividing by 128. The channels of a frame are averaged. The mean cannot exceed the loudest channel, so mixing never pushes a signal past full scale. The cost is that a microphone wired to only one of two channels comes out at half its level. Taking only the first channel would avoid that, but it would give silence when the signal is on the other one.

Take an input that needs at least two channels, gives only Int16 and prefers 44100 Hz. Under the present lines it is asked for one Float channel at 44100 Hz, which it does not support, so opening it probably fails. Under the new lines the four mono attempts are rejected, then two channels of Float and of Int32, and two channels of Int16 at 44100 Hz is chosen. A frame holding 16384 and -8192 becomes 0.5 and -0.25, and `Samples` carries their mean, 0.125.

Incomplete data needs the same care as before, but now per frame and not per float. With that stereo Int16 input a frame is 4 bytes, so if `pending_` holds 10 bytes, two samples are emitted, 8 bytes are removed and 2 stay for the next read. With mono float the frame is also 4 bytes, and 10 bytes give two samples and 2 remaining bytes under both versions. `Read` obtains the frame size from `source_->format()`, so it needs no extra member to remember what `Start` chose.

Two smaller points matter for safety. `FormatFor` never asks for fewer than one channel, because a device description with a minimum of zero would otherwise lead to a frame size of zero and a division by it in `ToMono`. Samples are read with `memcpy` through `ValueAt`, so the conversion does not depend on how the bytes in `pending_` are aligned, just as the present copy does not.

I send mono float through the same loop and do not keep a separate bulk copy for it. For one float channel the sum is the sample itself and the divisor is 1, so the values come out equal. At no more than 48000 frames a second the loop costs very little, and a single path means that the common case exercises the same frame arithmetic as the rarer ones.

Callers such as `Listening` need no change, because `Samples` still carries a `QList<float>` of mono samples and `Start` keeps its signature. A test should pin that an input supporting mono float still starts and delivers samples at its clamped preferred rate. The conversion is best checked with an input that offers only two Int16 channels, playing known values and expecting their means, including a read that ends in the middle of a frame. That needs a suitable virtual device, so whether the test setup can provide one still has to be checked.

@@ -8,9 +8,18 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The sample rates the decoder takes, in Hz.
+constexpr int LowestRate = 8000;
+constexpr int HighestRate = 48000;
+
+// The sample formats ToFloat reads, in the order they are tried.
+constexpr std::array SampleFormats = {QAudioFormat::Float, QAudioFormat::Int32,
+                                      QAudioFormat::Int16, QAudioFormat::UInt8};
 
 // The audio server's client library authenticates with a cookie file, and where the user has
 // none it creates one (~/.config/pulse/cookie): a file written by this program. Without one it
@@ -28,6 +37,66 @@
             return;
     }
     qputenv("PULSE_COOKIE", "/dev/zero");
+}
+
+// The format to open the input with: mono float where the device takes it, as it does where an
+// audio server converts from what the card gives; otherwise the first it takes with as few
+// channels as it can. Where it names none of them, mono float again: opening it then decides.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    QAudioFormat wanted;
+    wanted.setSampleRate(
+        std::clamp(device.preferredFormat().sampleRate(), LowestRate, HighestRate));
+    wanted.setChannelCount(1);
+    wanted.setSampleFormat(QAudioFormat::Float);
+    for (const int channels : {1, std::max(1, device.minimumChannelCount())}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : SampleFormats) {
+            QAudioFormat format = wanted;
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return wanted;
+}
+
+// One sample of type T, from bytes that need not be aligned for it.
+template <typename T>
+float ValueAt(const char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return static_cast<float>(value);
+}
+
+// One sample as float, full scale being 1.
+float ToFloat(const char* bytes, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            return (ValueAt<quint8>(bytes) - 128.0F) / 128.0F;
+        case QAudioFormat::Int16:
+            return ValueAt<qint16>(bytes) / 32768.0F;
+        case QAudioFormat::Int32:
+            return ValueAt<qint32>(bytes) / 2147483648.0F;
+        case QAudioFormat::Float:
+            return ValueAt<float>(bytes);
+        default:
+            return 0.0F;
+    }
+}
+
+// The whole frames in the bytes as mono samples, each the mean of its frame's channels.
+QList<float> ToMono(const QByteArray& bytes, const QAudioFormat& format) {
+    QList<float> samples(bytes.size() / format.bytesPerFrame());
+    const char* at = bytes.constData();
+    for (float& sample : samples) {
+        float sum = 0.0F;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            sum += ToFloat(at, format.sampleFormat());
+            at += format.bytesPerSample();
+        }
+        sample = sum / static_cast<float>(format.channelCount());
+    }
+    return samples;
 }
 
 }  // namespace
@@ -66,12 +135,8 @@
         return false;
     }
     device_ = *found;
-    QAudioFormat format;
-    // The decoder takes 8000 to 48000 Hz; the audio server converts from what the card gives.
-    sampleRate_ = std::clamp(device_.preferredFormat().sampleRate(), 8000, 48000);
-    format.setSampleRate(sampleRate_);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
+    const QAudioFormat format = FormatFor(device_);
+    sampleRate_ = format.sampleRate();
     source_ = new QAudioSource(device_, format, this);
     connect(source_, &QAudioSource::stateChanged, this, &LiveInput::StateChanged);
     stream_ = source_->start();
@@ -100,13 +165,12 @@
     if (stream_ == nullptr)
         return;
     pending_ += stream_->readAll();
-    const auto count = pending_.size() / static_cast<qsizetype>(sizeof(float));
-    if (count == 0)
+    const QAudioFormat format = source_->format();
+    const QList<float> samples = ToMono(pending_, format);
+    if (samples.isEmpty())
         return;
-    QList<float> samples(count);
-    const auto bytes = count * static_cast<qsizetype>(sizeof(float));
-    std::memcpy(samples.data(), pending_.constData(), static_cast<std::size_t>(bytes));
-    pending_.remove(0, bytes);
+    // The bytes of a frame not yet whole wait for the next read.
+    pending_.remove(0, samples.size() * format.bytesPerFrame());
     emit Samples(samples);
 }
 
